Some number keys in the settings file are cut down to 16 bits without a check. A file type or level list type of 70000 is loaded as 4464, and -1 as 65535. A default editor of 65538 even turns into choice 2, although only 0, 1 and 2 exist. For the file type and level list type, a number that doesn't fit the setting should load as 0, as should a default editor other than 0, 1 or 2. The limits of the range-checked number keys should be stated together. The other number keys must load as they do today.

The settings file is plain text that anyone can change by hand, so a number key can hold any number. The code that loads these keys deals with that in several ways, and in three places it doesn't deal with it at all. The fields insert_filter_index, levellist_type and default_editor each take the int from read_profile_int and push it straight through static_cast to std::uint16_t.

That cast keeps the low 16 bits and drops the rest. For IDS_KEY_FILE_TYPE, 70000 becomes 70000 - 65536 = 4464, and -1 becomes 65535. IDS_KEY_LEVELLIST_TYPE goes through the same cast with the same results. Neither 4464 nor 65535 is a number that the user wrote. Saving the options probably writes such a number back, and the text the user typed is then gone.

The default editor is the clearest case. The settings record documents three choices: 0 for direct editing, 1 for the edit window and 2 for the external editor. With 65538 in the file, the cast gives exactly 2. The check that follows resets choice 2 only when external_editor is empty, so with a command configured the external editor becomes the default. With 7 in the file no cast is to blame, but 7 is stored although it names no editor, and that check doesn't look at it.

The other number keys are already limited, each in its own style. The indent relies on a conversion to unsigned so that one comparison covers both ends. The preprocessor column and the preview list go through clamp16. The print depth, the start page and the font size use conditional expressions and if statements of their own. None of these results is wrong, but the rule for a key has to be worked out from the expression around it, and nothing makes the next number key follow any rule. The three unchecked casts show how easily that goes unnoticed.

I could fix the three casts alone with an unsigned counterpart of clamp16. That would stop the wrapping, but it would turn 70000 into 65535, and for a choice the nearest end of the range is just another number nobody chose. It also wouldn't help with a default editor of 7. A choice needs a fallback value, while a measure such as the preprocessor column is better served by the nearest end. One clamp function can't express both.

So I describe each such key by a small record, NumberKey. It holds the key id, the default, the lowest and highest accepted number, and the results for a number below and above that range. With separate results for the two sides, every present rule fits. A negative start page gives 1 while one above 65535 gives 65535. An indent outside its range gives the maximum on both sides, and a print depth outside its range gives -1 on both sides. A single function, read_number, applies the record, and clamp16 has no use left.

I make the record a template over the field type, so the default, the limits and the substitutes all have the type of the setting. A constant that doesn't fit, such as 70000 in a std::uint16_t record, is a narrowing conversion inside braces, which C++ rejects. The mistake behind this problem therefore can't come back through a badly written record. In read_number the comparisons are made on the int as it was read. The 16-bit limits are promoted to int there, so -1 really is less than 0, and the cast runs only once the number is known to be in range.

For the file type and the level list type I accept 0 to 65535 and give 0 for everything else. A narrower range would be better if the number of filters and list types were known at this point, but I don't want to guess either count. A number that fits the field therefore loads as before, even if it names no filter. For the default editor the three choices are documented, so the range is 0 to 2 and everything else gives 0. That is already the default, and it is also what choice 2 falls back to without a command.

Here is how FileType-style input behaves. With 70000 under IDS_KEY_FILE_TYPE the present line stores 4464; with the record, 70000 is above 65535 and read_number returns 0. With -1 the present line stores 65535, and the new one returns 0 because -1 is below the lower limit. With 3, both store 3. For the default editor, 65538 together with a configured command gives 2 today and 0 afterwards, while 2 with a command stays 2.

The keys that are already limited need the most care, because their results must not move. For the indent, -1 and 20 both give 16 today; the record uses kMaxIndent, which is 16, as the upper limit and as both substitutes, so both still do. A print depth of 0 gives -1 today because the test is depth <= 0. The lower limit of that record must therefore be 1 and not 0. Its default of -1 lies below that limit as well, but the substitute is also -1, so a missing key still means -1.

For the start page, 0 is accepted today and has to stay accepted, so the lower limit is 0 while the substitute for negative numbers is 1. The minimum font size is read in points from 1 to 999 and multiplied by 10 afterwards, so the default 6 still becomes 60 and 5000 still becomes 9990. The multiplication stays in load_print_settings, because it converts the unit and has nothing to do with the range. The product is computed in int and fits the 16-bit field.

PrtArea keeps its own test. It accepts 1, 3, 4 and 6, which is a set with gaps and not a range, and it compares the int before casting, so it doesn't have the wrapping problem. Stretching the record to cover a set would complicate it for a single key.

I also considered putting pointers to the fields into the records and loading everything in one loop. The fields belong to four different structures, though, and load_settings calls hooks between the reads, so a loop could change what a hook finds already loaded. I keep each read where it stands and only replace the expression. How numbers beyond the range of int behave is decided inside read_profile_int, and that still has to be checked separately.

A test should load settings with -1, 3, 65535, 65536 and 70000 for the file type and the level list type, and expect 0, 3, 65535, 0 and 0. For the default editor it should use -1, 1, 3 and 65538 with an external command set, and expect 0, 1, 0 and 0, plus 2 both with and without a command. The unchanged keys deserve checks at their edges too: indent 16, 17 and -1, print depth 0, 1 and 32768, start page -1, 0 and 70000, and font size 0 and 1000. Those last checks should give the same values before and after the change.

@@ -125,12 +125,62 @@
   return write_profile_value_id(S, key_id, on ? IDS_WORD_YES : IDS_WORD_NO, settings_file_name);
 }
 
-// Limits instead of casting: 40000 becomes 32767, where a plain cast would turn it into -25536.
-std::int16_t clamp16(long v) {
-  if (v < -32768) return -32768;
-  if (v > 32767) return 32767;
-  return static_cast<std::int16_t>(v);
-}
+// A number key of the Settings section with the limits that its setting puts on it. A number under
+// `low` is read as `below` and one over `high` as `above`. For a measure these are mostly the
+// nearer end of the range. For a choice they are its default, since the nearest number would be
+// just another choice that nobody made. The numbers have the type of the field they go into, so a
+// row with a number that the field cannot hold does not compile.
+template <typename Field>
+struct NumberKey {
+  unsigned key_id;
+  Field default_value;  // for a missing key; it passes through the limits like any other number
+  Field low;
+  Field high;
+  Field below;
+  Field above;
+};
+
+// Compares the number as it was read and narrows it only when it is in range: 70000 is seen as too
+// large, where a plain cast to 16 bits would turn it into 4464.
+template <typename Field>
+Field read_number(const NumberKey<Field>& key, const char* file) {
+  const int n = read_profile_int(S, key.key_id, key.default_value, file);
+  if (n < key.low) return key.below;
+  if (n > key.high) return key.above;
+  return static_cast<Field>(n);
+}
+
+// Two choices whose highest number is not known here: whatever fits the field is kept, and
+// anything else gives 0.
+constexpr NumberKey<std::uint16_t> insert_filter_key = {IDS_KEY_FILE_TYPE, 0, 0, 65535, 0, 0};
+constexpr NumberKey<std::uint16_t> levellist_type_key = {
+    IDS_KEY_LEVELLIST_TYPE, 0, 0, 65535, 0, 0};
+
+// Only the choices 0, 1 and 2 exist.
+constexpr NumberKey<std::uint16_t> default_editor_key = {IDS_KEY_DEFAULT_EDITOR, 0, 0, 2, 0, 0};
+
+// Both sides give the largest indent: -1 ends up as 16, just as 20 does.
+constexpr NumberKey<std::uint16_t> indent_key = {
+    IDS_KEY_INDENT, 3, 0, kMaxIndent, kMaxIndent, kMaxIndent};
+
+// Limited only by the field: 40000 becomes 32767.
+constexpr NumberKey<std::int16_t> preprocessor_column_key = {
+    IDS_KEY_PREPROCESSOR_COLUMN, -1, -32768, 32767, -32768, 32767};
+constexpr NumberKey<std::int16_t> print_preview_list_key = {
+    IDS_KEY_PRT_PREVIEW_LIST, 0, -32768, 32767, -32768, 32767};
+
+// -1 stands for an unlimited depth, and 0 or a number beyond the field means the same.
+constexpr NumberKey<std::int16_t> print_max_depth_key = {
+    IDS_KEY_PRT_MAX_DEPTH, -1, 1, 32767, -1, -1};
+
+// A negative number falls back to 1, and 70000 is cut to 65535, the most the unsigned 16-bit
+// field holds. 0 is kept.
+constexpr NumberKey<std::uint16_t> print_start_page_key = {
+    IDS_KEY_PRT_START_PAGE_NUM, 1, 0, 65535, 1, 65535};
+
+// In points; the Print dialog takes at most three digits.
+constexpr NumberKey<std::int16_t> print_min_points_key = {
+    IDS_KEY_PRT_MIN_FONT_SIZE, 6, 1, 999, 1, 999};
 
 WindowRect read_rect(unsigned key_id) {
   char value[80] = "";
@@ -233,7 +283,7 @@
                       sizeof settings.inline_assembler, file);
   settings.empty_line_before_marker =
       static_cast<std::uint16_t>(read_profile_bool(IDS_KEY_EMPTY_LINE_BEFORE_ZV_COMMENT, S, file, 0));
-  settings.preprocessor_column = clamp16(read_profile_int(S, IDS_KEY_PREPROCESSOR_COLUMN, -1, file));
+  settings.preprocessor_column = read_number(preprocessor_column_key, file);
 }
 
 // Reads the general settings in an order that matters, since later steps use earlier results.
@@ -253,7 +303,7 @@
   apply_directory_key(value, DirectoryKey::save, fp.save_dir, fp.save_pattern);
   read_profile_string(S, IDS_KEY_FILE_PATH, "", value, sizeof value, file);
   apply_directory_key(value, DirectoryKey::insert, fp.insert_dir, fp.insert_pattern);
-  fp.insert_filter_index = static_cast<std::uint16_t>(read_profile_int(S, IDS_KEY_FILE_TYPE, 0, file));
+  fp.insert_filter_index = read_number(insert_filter_key, file);
   read_profile_string(S, IDS_KEY_EXPORT_PATH, "", value, sizeof value, file);
   apply_directory_key(value, DirectoryKey::exports, fp.export_dir, fp.export_pattern);
   // Must follow the directory keys, because it copies one of the finished pairs into open_dir and
@@ -264,8 +314,7 @@
   if (g_hooks.repeat_loaded) g_hooks.repeat_loaded(frame, settings.repeat_commands);
   if (g_hooks.load_colours) g_hooks.load_colours(file);
   if (g_hooks.load_fonts) g_hooks.load_fonts(file);
-  settings.levellist_type =
-      static_cast<std::uint16_t>(read_profile_int(S, IDS_KEY_LEVELLIST_TYPE, 0, file));
+  settings.levellist_type = read_number(levellist_type_key, file);
   // A project name that was already given wins over the key. Saving the options later writes
   // whichever name is then in project_name.
   if (!settings.project_given)
@@ -279,7 +328,7 @@
                       sizeof es.source_file_editor, file);
   read_profile_string(S, IDS_KEY_ERR_FILE_EDITOR, "", es.error_file_editor,
                       sizeof es.error_file_editor, file);
-  es.default_editor = static_cast<std::uint16_t>(read_profile_int(S, IDS_KEY_DEFAULT_EDITOR, 0, file));
+  es.default_editor = read_number(default_editor_key, file);
   // Choice 2 needs an external editor command; with an empty one the choice falls back to 0. The
   // command must therefore be read before this test.
   if (es.default_editor == 2 && !es.external_editor[0]) es.default_editor = 0;
@@ -289,10 +338,7 @@
   settings.status_bar_shown = static_cast<std::uint16_t>(read_bool(IDS_KEY_STATUS_BAR, 1));
   settings.page_numbers_shown = static_cast<std::uint16_t>(read_bool(IDS_KEY_STATUS_PAGES, 1));
 
-  // The conversion to unsigned lets one comparison cover both ends: -1 becomes a huge number and
-  // ends up as 16, just as 20 does.
-  unsigned indent = static_cast<unsigned>(read_profile_int(S, IDS_KEY_INDENT, 3, file));
-  settings.indent = static_cast<std::uint16_t>(indent > 16 ? 16 : indent);
+  settings.indent = read_number(indent_key, file);
 
   const std::string section = text(S);
   settings.wdx_oem =
@@ -354,22 +400,14 @@
   // Only these areas can be printed; anything else prints the whole diagram.
   ps.PrtArea = static_cast<std::int16_t>(area == 1 || area == 3 || area == 4 || area == 6 ? area : 4);
   ps.PrtLowerSegments = static_cast<std::int16_t>(read_bool(IDS_KEY_PRT_LOWER_SEGMENTS, 1));
-  int depth = read_profile_int(S, IDS_KEY_PRT_MAX_DEPTH, -1, file);
-  ps.PrtMaxDepth = static_cast<std::int16_t>(depth <= 0 || depth > 32767 ? -1 : depth);
+  ps.PrtMaxDepth = read_number(print_max_depth_key, file);
   ps.PrtPageHeader = static_cast<std::int16_t>(read_bool(IDS_KEY_PRT_PAGE_HEADER, 1));
-  int start = read_profile_int(S, IDS_KEY_PRT_START_PAGE_NUM, 1, file);
-  // A negative number falls back to 1, and 70000 is cut to 65535, the most the unsigned 16-bit
-  // field holds. 0 is kept.
-  ps.PrtStartPageNum = static_cast<std::uint16_t>(start < 0 ? 1 : start > 65535 ? 65535 : start);
+  ps.PrtStartPageNum = read_number(print_start_page_key, file);
   ps.PrtFitIntoPage = static_cast<std::int16_t>(read_bool(IDS_KEY_PRT_FIT_INTO_PAGE, 0));
-  // Points, held in tenths; the Print dialog takes at most three digits.
-  int points = read_profile_int(S, IDS_KEY_PRT_MIN_FONT_SIZE, 6, file);
-  if (points < 1) points = 1;
-  if (points > 999) points = 999;
-  // The limits above keep the product within 16 bits: the default 6 is stored as 60, and the
-  // largest value, 999, as 9990.
-  ps.PrtMinFontSize = static_cast<std::int16_t>(points * 10);
-  ps.PrtPreviewList = clamp16(read_profile_int(S, IDS_KEY_PRT_PREVIEW_LIST, 0, file));
+  // Points, held in tenths. The limits of the key keep the product within 16 bits: the default 6
+  // is stored as 60, and the largest value, 999, as 9990.
+  ps.PrtMinFontSize = static_cast<std::int16_t>(read_number(print_min_points_key, file) * 10);
+  ps.PrtPreviewList = read_number(print_preview_list_key, file);
   ps.PrtSaveSpace = static_cast<std::int16_t>(read_bool(IDS_KEY_PRT_SAVE_SPACE, 1));
 }
 
